The receiver shell tests leave out behaviour that the receiver link depends on. They don't check lines delivered as raw bytes, lines arriving before any handler is set, or a reader thread that must give up on a busy user interface thread because the link is stopping. The receiver's work mode, its model class and the network server mode are not read back through the shell either. Please cover these cases, so that a garbled line, a hang at shutdown or a mixed-up setting shows up as a test failure. Existing checks should stay.

The shell is the receiver link's view of the document. It passes received lines on to handlers and lets a reader thread reach the document's settings. The present tests cover part of that. One sets a receiver type through the decoder context and reads it back with `ReceiverType()`. Another runs a reader thread while the test thread keeps pumping the queue until the reader is done. Both are cooperative cases, and the awkward ones are missing.

The first gap is delivery as bytes. The shell has a bytes handler next to the line handler, and its contract has three parts: bytes go to their own handler when one is set, they go to the line handler as text when it is not, and a line with no handler at all is dropped. Each part can break separately. If a handler that isn't set were called, the empty `std::function` would throw on the first line after start-up.

The fallback to text hides a classic mistake. Each byte must become the character with the same code, and plain `char` is signed on many platforms. For the input `"$GPGSV\xB0"`, a correct conversion ends in the character 0xB0. A conversion that widens the signed `char` directly would end in a huge sign-extended value. A line of pure ASCII gives the same result both ways, so I put a byte above 0x7F into the sample.

Once a bytes handler is set, a byte line should reach that handler and leave the line handler alone. I send `"$GPRMC\xB0"` and expect the byte string unchanged in `bytes`, while `text` still holds the earlier `$GPGSV` line. Then I send `L"$GPVTG"` as text and expect it in `text`, with `bytes` unchanged. Using a different sentence each time means a stale value cannot pass for a fresh one.

The second gap is stopping. In the present reader test, the loop `while (!done) queue.Pump(10);` guarantees that someone runs the reader's calls. At shutdown the user interface thread may be the one waiting for the reader, and then nobody pumps. The stop check exists for that moment: once it returns true, a call from the reader must stop waiting. Without a test, losing that behaviour would only show up as a program that hangs on exit.

I reproduce this by having the test thread join the reader without pumping. `nLinkMode` starts at 1, the reader calls `SetLinkMode(2)`, and the test thread sets `stopping` to true and joins. Whether `stopping` turns true before or after the reader begins to wait, the call cannot run, because only the test thread runs queued calls. The outcome is therefore the same in either order, and the test needs no sleep. If the release were broken, the join would block, so the failure would appear as a hanging test rather than a failed expectation.

Getting the reader out is only half of the requirement. A call that was given up must also be withdrawn, because it may refer to the stack of a thread that has already finished. After the join I therefore call `RunPending()` and only then check that `nLinkMode` is still 1. If the call had been left in the queue, it would run at that point and could turn the value into 2. I don't check the number that `RunPending()` returns, since the document's value is what matters.

The third gap is a possible mix-up between settings. The receiver has a work mode from its identity, and the network module has a server mode that the system parameters call `nWorkMode`. With names that close, reading the wrong field is an easy slip. I set the receiver's work mode to 1 and the model class to 3 through the context, then set the server mode to 2 through the shell. Reading back 2, 1 and 3 shows that the values are kept apart. Under the present lines only the receiver type, 5, is read back there, so a swap of these would go unnoticed.

The stop test needs a call queue installed, as the present reader test does. That test saves `previous` by hand and restores it near its end. Copying those lines would work, but the restore is skipped if anything throws in between, and the process-wide pointer would then refer to a dead local object. I prefer a small class in the anonymous namespace that owns the queue, installs it in its constructor and restores the previous one in its destructor. The queue member is declared before the saved pointer, so it is built before its address is handed over and still exists when the previous queue is put back.

The present reader test moves to that class and keeps a reference called `queue`, so its pumping loop stays as it is. The previous queue now returns at the end of the test body instead of just before the last two expectations. Those expectations read a local `int` and a document field, so the later moment makes no difference to them. The expected values 15 and 2 stay as well.

The byte cases and the stop case become separate tests, because each needs its own starting state: a shell without handlers, and a queue that nobody pumps. The settings checks fit the present test, which already has the context and the shell at hand. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in. Nothing in the program itself has to change.

@@ -6,11 +6,28 @@
 #include "receiver/AntennaHeight.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using DocumentReceiver = DocTest;
+
+// A call queue that is the program's queue for as long as the object lives. The queue goes with the
+// object, so the previous one is put back first, also when a test ends early.
+class InstalledCallQueue {
+public:
+    InstalledCallQueue() : m_previous(platform::SetUiCallQueue(&queue)) {}
+    ~InstalledCallQueue() { platform::SetUiCallQueue(m_previous); }
+    InstalledCallQueue(const InstalledCallQueue &) = delete;
+    InstalledCallQueue &operator=(const InstalledCallQueue &) = delete;
+
+    platform::PumpedCallQueue queue;
+
+private:
+    platform::UiCallQueue *m_previous;
+};
 
 } // namespace
 
@@ -46,6 +63,8 @@
     CQuarnoDoc &d = NewDoc();
     IReceiverDecodeContext &context = d;
     context.SetReceiverType(5, false);
+    context.SetWorkMode(1);
+    context.SetModelClass(3);
     context.SetAntennaConstants({0.02, 0.1, 0.08});
     context.RaiseBaseChanged(BaseChange::Replaced, L"基准站改变");
     context.SetCalibMeasuredBase(1, 2, 3);
@@ -72,6 +91,11 @@
     EXPECT_EQ(d.m_systemParam.GSMMODE, 2);
     EXPECT_EQ(d.m_bNetModule, 1);
     EXPECT_EQ(shell.ReceiverType(), 5);
+    // The network module's server mode and the receiver's own work mode are separate settings.
+    shell.SetServerMode(2);
+    EXPECT_EQ(shell.ServerMode(), 2);
+    EXPECT_EQ(shell.ReceiverWorkMode(), 1);
+    EXPECT_EQ(shell.ReceiverModelClass(), 3);
     EXPECT_TRUE(shell.SaveSystemParam());
     EXPECT_FALSE(root.ReadFile("Program Files/Quarno/Project/job/job.ini").empty());
 }
@@ -79,8 +103,8 @@
 TEST_F(DocumentReceiver, ReaderThreadReachesTheDocumentOnTheUserInterfaceThread) {
     CQuarnoDoc &d = NewDoc();
     d.m_systemParam.nGAngle = 15;
-    platform::PumpedCallQueue queue;
-    platform::UiCallQueue *previous = platform::SetUiCallQueue(&queue);
+    InstalledCallQueue installed;
+    platform::PumpedCallQueue &queue = installed.queue;
     CDocReceiverShell shell(d);
     int mask = 0;
     std::atomic<bool> done{false};
@@ -95,9 +119,46 @@
     while (!done)
         queue.Pump(10);
     reader.join();
-    // The queue is a local object, so the previous one is put back before it goes out of scope.
-    platform::SetUiCallQueue(previous);
     // A plain int is enough for mask: it is read only after join.
     EXPECT_EQ(mask, 15);
     EXPECT_EQ(d.m_systemParam.nLinkMode, 2);
 }
+
+// Bytes go to their own handler when one is set, otherwise to the line handler as text.
+TEST_F(DocumentReceiver, ReceivedBytesReachTheirHandlerOrTheLineHandlerAsText) {
+    CQuarnoDoc &d = NewDoc();
+    CDocReceiverShell shell(d);
+    shell.OnReceiverLine(L"$GPGGA"); // no handler yet: both lines are dropped
+    shell.OnReceiverBytes("$GPGGA");
+
+    CString text;
+    std::string bytes;
+    shell.SetLineHandler([&](const CString &line) { text = line; });
+    // A byte above 0x7F must become the character of the same code, not a sign-extended one.
+    shell.OnReceiverBytes("$GPGSV\xB0");
+    EXPECT_EQ(text, L"$GPGSV\xB0");
+
+    shell.SetBytesHandler([&](std::string_view line) { bytes = line; });
+    shell.OnReceiverBytes("$GPRMC\xB0");
+    EXPECT_EQ(bytes, "$GPRMC\xB0");
+    EXPECT_EQ(text, L"$GPGSV\xB0"); // the line handler is passed over
+    shell.OnReceiverLine(L"$GPVTG");
+    EXPECT_EQ(text, L"$GPVTG");
+    EXPECT_EQ(bytes, "$GPRMC\xB0");
+}
+
+TEST_F(DocumentReceiver, StoppingLinkReleasesAReaderBehindABusyUserInterfaceThread) {
+    CQuarnoDoc &d = NewDoc();
+    d.m_systemParam.nLinkMode = 1;
+    InstalledCallQueue installed;
+    CDocReceiverShell shell(d);
+    std::atomic<bool> stopping{false};
+    shell.SetStopCheck([&] { return stopping.load(); });
+    std::thread reader([&] { shell.SetLinkMode(2); });
+    // This thread joins without pumping, so only the stop check can end the reader's wait.
+    stopping = true;
+    reader.join();
+    // The call that was given up must not run later either, when the queue is pumped again.
+    installed.queue.RunPending();
+    EXPECT_EQ(d.m_systemParam.nLinkMode, 1);
+}
